The parse and fixed-text benchmarks are judged by the ratio of their time to that of `std::from_chars` and `std::to_chars`, with a goal of at most 2. Today every timed iteration also pays for a 64-bit remainder that picks the next input. Both sides carry that same cost, so each ratio is pulled towards 1 and a conversion that misses the goal can look as if it meets it. The timed loops should contain the conversions and as little else as possible. Times should still be reported per value, under the same benchmark names.

All four benchmarks share one loop shape. They keep an index `i`, convert element `i`, hand the result to `benchmark::DoNotOptimize`, and then run `i = (i + 1) % texts.size()` or the same expression on `doubles`. That last statement sits inside `for (auto _ : state)`, so its cost is part of the time per iteration. The vector's size is a runtime value, so the compiler probably cannot turn the remainder into a mask, and a real 64-bit division is left in the loop.

For a benchmark that only reports its own time, this would be a small constant error. Here the result that matters is a quotient of two times, and the goal in the header comment is stated as a factor of 2. If the conversions take P and F and the loop adds c to both, the ratio that comes out is (P + c) / (F + c). For any P larger than F that is smaller than P / F, so the error always flatters our side exactly when our side is slower.

Some illustrative numbers, which are not measurements, show how this can hide a miss. Suppose a parse takes 43 ns, `std::from_chars` takes 20 ns, and the index arithmetic takes 5 ns. The true ratio is 2.15, which misses the goal, but the present loops give 48 / 25, which is 1.92 and looks like a pass. If the loop costs 1 ns per value instead, the result is 44 / 21, about 2.10, and the miss shows. Some overhead always remains, so I only claim to shrink the bias, not to remove it.

The smallest repair would be to replace `%` with a mask. That works only while the number of inputs is a power of two, which becomes a hidden condition on how the data is built, and it still leaves an index and a vector lookup in each iteration. A compare and reset avoids the condition but has to be written four times, and the four copies could drift apart again. I prefer to walk the vector with a range-based `for`, which needs no index at all.

Walking the whole vector inside one ordinary iteration would change the meaning of the reported time, from nanoseconds per value to nanoseconds per pass. The ratios would survive that, but the console figures would become awkward to read. `State::KeepRunningBatch` solves this, because it counts a batch of n as n iterations. If I pass the size of the input vector as the batch, the reported time stays per value, and the library's own counter check happens once per pass instead of once per value.

I put this loop into one function template, `TimeEach`, which takes the state, the inputs and the conversion as a callable. Both sides of a ratio then go through identical surrounding code by construction, which is the property that the comparison depends on. Each benchmark passes a lambda, and because its type is a template argument, an optimised build should inline it just as it does the code written in place. The batch size is cast to `benchmark::IterationCount` so that the signed conversion is explicit.

Whole passes also even out the work. Take a vector of 4 inputs and a run of 10 iterations. The present loops convert the first two inputs three times and the last two only twice. With batches of 4, the library grants two full batches, then a third for the remaining 2 iterations, and counts 12 iterations in all, so each input is converted three times. With long runs the difference is tiny, but it means that both sides of a ratio average over the same mix of inputs even though they run for different iteration counts.

The work inside each conversion has to stay what it is now. The `std::from_chars` lambda still starts from `double value = 0` and returns `value`, which then goes to `DoNotOptimize`. The `std::to_chars` lambda still fills a 64-byte `buffer` with four fixed decimals and builds a `std::string` from it, so the comment that both sides pay for their result remains true. The parse and fixed-text lambdas call the same functions with `numtext::kComma`.

Preparing the inputs must stay outside the timing. Today `TheValues()` is called before the loop. In the new form it is evaluated as an argument to `TimeEach`, so it completes before the first call to `KeepRunningBatch`, which is where the library starts the clock. Whichever benchmark runs first therefore does not pay for building the data.

The reporter stores times under each benchmark's run name and divides the adjusted real time of one by that of the other. The function names and their `BENCHMARK` registrations stay, so the lookups should still match, and the adjusted time is already divided by the iteration count that the batches maintain. Someone reading the console will notice two things: iteration counts are now multiples of the number of inputs, and the times per value drop by the removed overhead.

There is no sensible unit test for a timing loop, and a threshold on measured time would be fragile. What is worth checking by hand is that all four benchmarks still run, that their times are of the order of one conversion and not of a whole pass, and that both ratios are still printed. Passing a lambda that returns its input unchanged would also show how much loop cost is left. I also extend the header comment to say why the timed loops are kept bare, so that shared work does not creep back in.

@@ -1,5 +1,8 @@
 // Parse and fixed text beside std::from_chars and std::to_chars on the same values.
 // Goal: each within 2x of its standard-library counterpart.
+//
+// The timed loops hold the conversions and as little else as possible: a cost that both sides
+// share pulls a ratio towards 1, and so can hide that the goal is missed.
 #include <charconv>
 #include <cstdio>
 #include <random>
@@ -13,6 +16,18 @@
 #include "ratio_reporter.h"
 
 namespace {
+
+// Times `convert` on the inputs in order, always in whole passes, so that both sides of a ratio
+// average over the same mix of values. A pass counts as one iteration per input: the time
+// reported is that of one conversion. Stepping through the vector needs no index and no
+// remainder, and the benchmark's own counter is checked once per pass only.
+template <typename Input, typename Convert>
+void TimeEach(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
+  const auto count = static_cast<benchmark::IterationCount>(inputs.size());
+  while (state.KeepRunningBatch(count)) {
+    for (const Input& input : inputs) benchmark::DoNotOptimize(convert(input));
+  }
+}
 
 // Values as the table holds them: up to six significant digits, four decimals, 10^-4 to 10^6.
 struct Values {
@@ -44,47 +59,32 @@
 }
 
 void BM_Parse(benchmark::State& state) {
-  const auto& texts = TheValues().commaTexts;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(numtext::ParseToDouble(texts[i], numtext::kComma));
-    i = (i + 1) % texts.size();
-  }
+  TimeEach(state, TheValues().commaTexts,
+           [](const std::string& text) { return numtext::ParseToDouble(text, numtext::kComma); });
 }
 BENCHMARK(BM_Parse);
 
 void BM_FromChars(benchmark::State& state) {
-  const auto& texts = TheValues().pointTexts;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  TimeEach(state, TheValues().pointTexts, [](const std::string& text) {
     double value = 0;
-    std::from_chars(texts[i].data(), texts[i].data() + texts[i].size(), value);
-    benchmark::DoNotOptimize(value);
-    i = (i + 1) % texts.size();
-  }
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+  });
 }
 BENCHMARK(BM_FromChars);
 
 void BM_FixedText(benchmark::State& state) {
-  const auto& doubles = TheValues().doubles;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(numtext::FixedText(doubles[i], numtext::kComma));
-    i = (i + 1) % doubles.size();
-  }
+  TimeEach(state, TheValues().doubles, [](double d) { return numtext::FixedText(d, numtext::kComma); });
 }
 BENCHMARK(BM_FixedText);
 
 // Into a std::string as well, so that both sides pay for the result they hand back.
 void BM_ToCharsFixed4(benchmark::State& state) {
-  const auto& doubles = TheValues().doubles;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  TimeEach(state, TheValues().doubles, [](double d) {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, doubles[i], std::chars_format::fixed, 4);
-    benchmark::DoNotOptimize(std::string(buffer, result.ptr));
-    i = (i + 1) % doubles.size();
-  }
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed, 4);
+    return std::string(buffer, result.ptr);
+  });
 }
 BENCHMARK(BM_ToCharsFixed4);
 
